Permission refusals are only partly tested. The tests for reason, approval and refusal order look at a decision's kind, sometimes at its message and missing codes, but not at its denied and audit-intent flags or at the subject, context and requirement it carries. A decision goes on into the audit intent, so a refusal with the wrong evidence would go unnoticed. Those tests should check the complete decision, covering every kind of refusal. The names of all seven decision kinds should be pinned, and the reversal at the end of the refusal-order test should finish as allowed once a different user approves.

A `GoldPermissionDecision` holds more than a verdict. It has a kind, a message and the missing codes, and it also carries the subject, the context and the requirement it was based on, with `denied()` and `emitsAuditIntentRequired()` on top. The decision travels into the gold write and its audit intent, so the carried parts matter as much for a refusal as for an allowed operation.

The present assertions are narrower than that. In the reason test and in the approval loop, the decision is compared by `kind()` and `message()` and by nothing else. The step loop of the refusal-order test adds `missingPermissionCodes()`. The two reversal checks after that loop, and the one with the actor id `" manager-2 "`, look at `kind()` alone and do not even notice a wrong message.

The cause is simple: each test writes its own short list of assertions, and each list stops at what that test is about. The only comparison of the carried `subject()`, `context()` and `requirement()` in these places uses an editing request by a store manager, and that request is allowed. A refusal is probably constructed at a different point inside `evaluate` than an allowed decision, so that one case says little about the refusals.

I therefore want one helper that evaluates a request and checks everything the decision exposes. `expectDecision` takes the context, the subject, the expected kind, the message and optionally the missing codes. It derives the remaining expectations from these: both flags follow from whether the kind is `allowed`, the subject and context must equal what was passed in, and the requirement must equal the one for `context.operation`.

The alternative is to add the five extra assertions to each test by hand. That would repeat the same block five or more times, and the next test would again be free to leave some of them out. A single new test for refusals would avoid the repetition, but it would have to rebuild inputs that the refusal-order test already prepares. That test passes through six refusals and one allowed decision, so strengthening its loop gives the broadest coverage for one line.

I keep the message as a parameter and do not work it out from the kind. Cross-tenant and cross-branch refusals share `deniedScopeMismatch`, and only the message tells them apart. A lookup from kind to message would have to accept either text for that kind, which would be a weaker check than the one the steps make now.

The missing codes default to an empty list. That is itself an expectation and not an omission: the decision promises an empty list unless the kind is `deniedMissingPermission`. With the default, the reason and approval tests begin to verify that such a refusal reports no codes, which they do not look at today.

Take a reversal by `"user-1"` with `approvedByUserId` set to `std::nullopt`. Today the approval loop confirms `deniedApprovalRequired` and `approvalMessage`, and is then finished. If that refusal carried a default-constructed context, whose operation would be `buyGold`, the loop would still pass. With the helper, `decision.context()` is compared with the context that went in, which has `reverseTransaction` and no approver, and the test fails.

The second example is the actor id `" manager-2 "` against the approver `"manager-2"`. The present check shows only that this is refused for approval. The new one also expects the message and expects `decision.subject()` to hold the id with its surrounding spaces. Trimming belongs to the comparison, and the decision should show who asked exactly as the request stated it. `evaluate` takes both inputs by const reference and is described as pure, so I expect this to hold already.

The two flags are currently both computed from the kind, so they cannot disagree with it as the class stands. Pinning them still has a use. If `denied()` were ever rewritten to list the refusal kinds one by one, forgetting `deniedApprovalRequired` would let a caller treat an unapproved reversal as permitted. The helper catches that for each kind it meets.

The end of the refusal-order test deserves one more stage. It reaches `deniedReasonRequired` and then `deniedApprovalRequired` for a reversal, but never shows that approval is the last obstacle. I take a copy of the context, set its approver to `"manager-2"`, and expect `allowed`. A copy is better than changing `context` itself, because the test treats the actor as their own approver throughout, and the copy leaves that true.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Within the loops this is harmless, because the case number or operation is already in the trace. For the separate calls I add a `SCOPED_TRACE`, and in the reversal sequence each one has its own block, so that a trace does not extend to the next stage.

The kind names are the remaining gap. Only `"allowed"` and `"deniedSupportGrantRequired"` are pinned, so a misspelled or swapped name among the other five kinds would pass. A small table covers all seven values of the enum. The store manager's test no longer needs to read a name, but that assertion also proved that the request is allowed, so I replace it with a direct comparison of the kind.

The rules themselves stay untouched, and no existing expectation is given up: kind, message and missing codes are still compared wherever they are now. What the tests pin in addition is that a refusal is as complete a record as an allowed decision. `EXPECT_EQ` is already applied to the subject, context and requirement types, so the helper needs no new include or printer.

@@ -82,6 +82,27 @@
       .businessDateText = "2024-03-05",
       .requestedAtText = "2024-03-05T14:20:00.000Z",
   };
+}
+
+// Evaluates the request and checks the whole decision, not just its kind. A refusal has to carry
+// the same evidence as an allowed decision: who asked, for what and under which requirement.
+// Missing codes are expected to be empty unless the caller lists some, since only one kind of
+// refusal is about codes.
+void expectDecision(const GoldPermissionContext& context, const GoldPermissionSubject& subject,
+                    DecisionKind kind, const QString& message, const QStringList& missing = {}) {
+  const GoldPermissionDecision decision = GoldPermissionRules::evaluate(context, subject);
+  EXPECT_EQ(decision.kind(), kind);
+  EXPECT_EQ(decision.message(), message);
+  EXPECT_EQ(decision.missingPermissionCodes(), missing);
+  // The audit intent is asked for when the operation is allowed, so the two flags are always
+  // opposites.
+  const bool allowed = kind == DecisionKind::allowed;
+  EXPECT_EQ(decision.denied(), !allowed);
+  EXPECT_EQ(decision.emitsAuditIntentRequired(), allowed);
+  // Subject and context are compared as they were given, padding included.
+  EXPECT_EQ(decision.subject(), subject);
+  EXPECT_EQ(decision.context(), context);
+  EXPECT_EQ(decision.requirement(), GoldPermissionRules::requirementFor(context.operation));
 }
 
 // Pins the whole requirement of an operation, description included. Reason and approval are
@@ -353,11 +374,9 @@
       // The approver from contextFor stays in place, so reversals and edits fail for the reason
       // alone.
       context.reason = reason;
-      const GoldPermissionDecision decision =
-          GoldPermissionRules::evaluate(context, subjectFor(operation));
-      EXPECT_EQ(decision.kind(),
-                needsReason ? DecisionKind::deniedReasonRequired : DecisionKind::allowed);
-      EXPECT_EQ(decision.message(), needsReason ? reasonMessage : allowedMessage);
+      expectDecision(context, subjectFor(operation),
+                     needsReason ? DecisionKind::deniedReasonRequired : DecisionKind::allowed,
+                     needsReason ? reasonMessage : allowedMessage);
     }
   }
 }
@@ -384,13 +403,11 @@
       context.approvedByUserId = c.approver;
       // Checks the helper on the context by itself, for operations that need no approval too.
       EXPECT_EQ(context.approvalProvidedByDifferentUser("user-1"), c.differentUser);
-      const GoldPermissionDecision decision =
-          GoldPermissionRules::evaluate(context, subjectFor(operation));
       // A missing approver refuses reversals and edits; for the other operations it has no effect.
       const bool refused = needsApproval && !c.differentUser;
-      EXPECT_EQ(decision.kind(),
-                refused ? DecisionKind::deniedApprovalRequired : DecisionKind::allowed);
-      EXPECT_EQ(decision.message(), refused ? approvalMessage : allowedMessage);
+      expectDecision(context, subjectFor(operation),
+                     refused ? DecisionKind::deniedApprovalRequired : DecisionKind::allowed,
+                     refused ? approvalMessage : allowedMessage);
     });
   }
   // The actor's own id with extra spaces on the subject's side too.
@@ -398,8 +415,10 @@
   // The approver in contextFor is "manager-2". Were the subject's id not trimmed, the two would
   // look different and the user could approve their own reversal.
   subject.actorUserId = " manager-2 ";
-  EXPECT_EQ(GoldPermissionRules::evaluate(contextFor(Op::reverseTransaction), subject).kind(),
-            DecisionKind::deniedApprovalRequired);
+  // The trimming is for the comparison only: the decision still carries the id with its spaces.
+  SCOPED_TRACE("actor id with spaces around the approver's id");
+  expectDecision(contextFor(Op::reverseTransaction), subject, DecisionKind::deniedApprovalRequired,
+                 approvalMessage);
 }
 
 TEST(GoldPermissionRules, RefusalsComeInTheirOrder) {
@@ -453,10 +472,7 @@
       {DecisionKind::allowed, allowedMessage, {}, [] {}},
   };
   forEachCase<Step>(steps, [&](const Step& step) {
-    const GoldPermissionDecision decision = GoldPermissionRules::evaluate(context, subject);
-    EXPECT_EQ(decision.kind(), step.kind);
-    EXPECT_EQ(decision.message(), step.message);
-    EXPECT_EQ(decision.missingPermissionCodes(), step.missing);
+    expectDecision(context, subject, step.kind, step.message, step.missing);
     // Has to run after the assertions, because it changes the objects that the next step
     // evaluates.
     step.repair();
@@ -470,12 +486,23 @@
       codesOf(GoldPermissionRules::requirementFor(Op::reverseTransaction).permissionCodes);
   // Reason and approval now both fail, and the reason is the one reported.
   context.reason = std::nullopt;
-  EXPECT_EQ(GoldPermissionRules::evaluate(context, subject).kind(),
-            DecisionKind::deniedReasonRequired);
+  {
+    SCOPED_TRACE("reversal without a reason, approved by the actor");
+    expectDecision(context, subject, DecisionKind::deniedReasonRequired, reasonMessage);
+  }
   // With a reason given, what remains is the approver "user-1", who is also the actor.
   context.reason = QString("wrong weight");
-  EXPECT_EQ(GoldPermissionRules::evaluate(context, subject).kind(),
-            DecisionKind::deniedApprovalRequired);
+  {
+    SCOPED_TRACE("reversal with a reason, approved by the actor");
+    expectDecision(context, subject, DecisionKind::deniedApprovalRequired, approvalMessage);
+  }
+  // Approval is the last test, so a different approver is all that is still needed.
+  GoldPermissionContext approved = context;
+  approved.approvedByUserId = QString("manager-2");
+  {
+    SCOPED_TRACE("reversal with a reason, approved by a different user");
+    expectDecision(approved, subject, DecisionKind::allowed, allowedMessage);
+  }
 }
 
 TEST(GoldPermissionRules, InactiveSubjectIsRefusedAsInactiveAndHoldsNothing) {
@@ -512,9 +539,27 @@
   // Evaluating the same input twice must give equal decisions, so the result may not depend on a
   // clock or on state left by an earlier call.
   EXPECT_EQ(decision, GoldPermissionRules::evaluate(context, subject));
-  EXPECT_EQ(goldPermissionDecisionKindName(decision.kind()), "allowed");
-  EXPECT_EQ(goldPermissionDecisionKindName(DecisionKind::deniedSupportGrantRequired),
-            "deniedSupportGrantRequired");
+  EXPECT_EQ(decision.kind(), DecisionKind::allowed);
+}
+
+// The names are written out for every kind, so that neither a misspelled name nor two swapped ones
+// can pass. A new kind needs a row here.
+TEST(GoldPermissionRules, EveryDecisionKindHasItsName) {
+  struct Case {
+    DecisionKind kind;
+    QString name;
+  };
+  forEachCase<Case>(
+      {
+          {DecisionKind::allowed, "allowed"},
+          {DecisionKind::deniedInactiveUser, "deniedInactiveUser"},
+          {DecisionKind::deniedScopeMismatch, "deniedScopeMismatch"},
+          {DecisionKind::deniedSupportGrantRequired, "deniedSupportGrantRequired"},
+          {DecisionKind::deniedMissingPermission, "deniedMissingPermission"},
+          {DecisionKind::deniedReasonRequired, "deniedReasonRequired"},
+          {DecisionKind::deniedApprovalRequired, "deniedApprovalRequired"},
+      },
+      [](const Case& c) { EXPECT_EQ(goldPermissionDecisionKindName(c.kind), c.name); });
 }
 
 TEST(GoldPermissionContext, ContractMapKeepsKeyOrderAndWritesAbsentAsNull) {
